The dividend sheet closing test looks at a held command but not at text the member typed, so a sheet that hides yet keeps its draft passes. It should pin that a closing sheet drops typed text, with or without a held command, and that a sheet which stays open keeps it. It should also cover a deactivated member, the loss of dividend rights other than viewing, a company switch on a sheet opened without the view right, and a company switch after a harmless change. A failure should say which of the two sheets it concerns.

The test opens both dividend sheets, changes the snapshot underneath them and looks at what remains. What it can ask of a sheet is set by OpenSheet, which offers only hold and holds. Both concern state().pending, the command whose result is unconfirmed. Nothing in OpenSheet knows about text the member has typed, so the loop cannot ask about it.

That leaves a real gap. The models promise that clearDrafts drops the typed note or name together with the command before the sheet closes. Suppose it reset pending and forgot the note. The sheet would still hide, holds would return false and the notice would appear, so every present check would pass while a draft written for one company stayed in the model.

I extend OpenSheet with two more functions, type and typed, built the same way as hold and holds. For the action form the text goes into state().note, for the participant editor into state().name. I prefer the note to the amount because the amount is documented to reset when the currency or the recipient changes, so it could vanish for a reason unrelated to closing. The note has no such rule.

Both functions use one constant, kTypedText, with the value "Typed". The participant editor opens on p1, whose name in the fixture's book is "Ana", so an untouched editor has a name that is not the typed one. That is why typed compares with the constant and does not ask whether the field is empty. An emptiness test would confuse the participant's own name with a draft.

Writing the state directly follows what hold already does. Driving the real line edit or text area would also test the wiring between widget and model, which is a different subject, and would need access to fields that the sheets keep private. The question here is what the closing path does with a draft that exists, however it got there.

The inner loop runs over held alone today. I replace that with four drafts: nothing, typed text, a held command, and both. Typing in every run would be shorter, but then no run would cover an untouched sheet, which the present loop does cover. With all four combinations the two old situations stay as they are, and the text is checked both alone and beside a command.

Take the action form under "company switch" with typed text and no command. Under the present lines this run does not exist. The nearest one is the untouched sheet, where holds is false as expected and the message is nullopt. Under the new lines the note is "Typed" before the switch, and typed has to return false afterwards, because typed && !c.closes is true && false. The message must still be nullopt, since only a held command is reported. Under "another record" the same draft gives true && true, so the note has to survive the redraw.

Three cases join the table. "right never held, company switch" completes its neighbour, which shows only that such a sheet stays open when the company is renamed. The sheet is documented to close on a company change, and having opened without the view right does not exempt it. "member deactivated" sets currentMember.active to false while the permission list stays whole. Every right is answered false for an inactive member, so the view right is lost by another route and the sheet has to close.

"other dividend rights lost" is the opposite boundary. It leaves viewCompany and viewDividends and takes away settling, posting, correcting and exporting. Only the view right decides about closing, so the sheet must stay open and keep its command and text, even though the member may no longer send anything. A sheet that mistook the right to submit for the right to view would close here, and no present case would notice.

One sequence does not fit the table, because each case makes a single change. A sheet that has just redrawn for another record must still be watching its company. I write that as a separate test. It types, holds a command, renames participants[1] to "Bo" and expects the sheet to be visible with both drafts intact. Then it sets the company id to "c2" and expects a hidden sheet, no command, no text, and the notice as the error message. If the first change ended the watching, the second half would fail. I use ASSERT_TRUE for visibility in between, because the second half means nothing once the sheet has already gone.

The trace has a weakness of its own. It prints the case name and ", held", so a failure of "company switch, held" reads the same for the action form and for the participant editor. More combinations would make that worse. I therefore pair each opening function with a name in kOpeners, and both tests put that name into SCOPED_TRACE. A failing run then reads "participant editor, company switch, typed, held". The table also spares the second test its own list of functions.

The comment on the number of runs has to follow, since it says five cases and twenty runs. With two sheets, eight cases and four drafts there are sixty-four, each still with a new sheet on a reset store. The comment in OpenSheet that speaks of two functions changes as well, because there are now four that reach through the raw pointer. One point still has to be confirmed by running the tests: that the closing path clears the drafts when no command is held. The header of CommandSheet describes the clearing without such a condition, so I expect it to hold.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// One sheet as the tests drive it: how to hold a command in it and whether it still holds one.
+// What the tests type into a sheet; nobody in the fixture's book is called this.
+const QString kTypedText = QStringLiteral("Typed");
+
+// One sheet as the tests drive it: how to hold a command or type a text in it, and whether it
+// still has them.
 struct OpenSheet
 {
-    // Owns the sheet. The two functions below reach into it through a raw pointer, so they may be
+    // Owns the sheet. The functions below reach into it through a raw pointer, so they may be
     // called only while this struct still holds it.
     std::unique_ptr<CommandSheet> sheet;
     std::function<void()> hold;
     std::function<bool()> holds;
+    std::function<void()> type;
+    std::function<bool()> typed;
 };
 
 OpenSheet actionForm(LedgerStore &store, QWidget &window)
@@ -43,6 +49,13 @@
              },
              [form] {
                  return form->model().state().pending.has_value();
+             },
+             [form] {
+                 // Not the amount: that also resets with the currency or the recipient.
+                 form->model().state().note = kTypedText;
+             },
+             [form] {
+                 return form->model().state().note == kTypedText;
              } };
 }
 
@@ -56,8 +69,23 @@
              },
              [editor] {
                  return editor->model().state().pending.has_value();
+             },
+             [editor] {
+                 editor->model().state().name = kTypedText;
+             },
+             [editor] {
+                 return editor->model().state().name == kTypedText;
              } };
 }
+
+// The two sheets, named so that a failure tells which one it concerns.
+struct Opener
+{
+    const char *name;
+    OpenSheet (*open)(LedgerStore &, QWidget &);
+};
+const Opener kOpeners[] = { { "action form", &actionForm },
+                            { "participant editor", &participantEditor } };
 
 } // namespace
 
@@ -94,22 +122,46 @@
         // A sheet opened without the right shows its restriction instead of closing.
         { "right never held", withoutViewRight,
           [](LedgerSnapshot &s) { s.company.name = QStringLiteral("Renamed"); }, false },
+        { "right never held, company switch", withoutViewRight,
+          [](LedgerSnapshot &s) { s.company.id = QStringLiteral("c2"); }, true },
+        // An inactive member has no rights, whatever the permission list says.
+        { "member deactivated",
+          {},
+          [](LedgerSnapshot &s) { s.currentMember.active = false; },
+          true },
+        // Only the view right decides; a member who may no longer send still sees the sheet.
+        { "other dividend rights lost",
+          {},
+          [](LedgerSnapshot &s) {
+              s.currentMember.permissions = QList<QString>{ QStringLiteral("viewCompany"),
+                                                            QStringLiteral("viewDividends") };
+          },
+          false },
     };
     SheetWindow window;
-    // Two openers, five cases, and held or not give twenty runs, each with a new sheet on a reset
-    // store.
-    for (const auto open : { &actionForm, &participantEditor }) {
+    // What the sheet contains when the change comes.
+    const struct
+    {
+        bool typed;
+        bool held;
+    } drafts[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    // Two sheets, eight cases and four drafts give sixty-four runs, each with a new sheet on a
+    // reset store.
+    for (const Opener &opener : kOpeners) {
         for (const Case &c : cases) {
-            for (const bool held : { false, true }) {
-                SCOPED_TRACE(std::string(c.name) + (held ? ", held" : ""));
+            for (const auto [typed, held] : drafts) {
+                SCOPED_TRACE(std::string(opener.name) + ", " + c.name + (typed ? ", typed" : "")
+                             + (held ? ", held" : ""));
                 LedgerSnapshot start = dividendSnapshot();
                 if (c.before)
                     c.before(start);
                 setSnapshot(start);
                 // A notice left by the previous run would otherwise be taken for this one's.
                 m_store->setErrorMessage(std::nullopt);
-                OpenSheet opened = open(*m_store, window);
+                OpenSheet opened = opener.open(*m_store, window);
                 opened.sheet->open();
+                if (typed)
+                    opened.type();
                 if (held)
                     opened.hold();
                 changeSnapshot(c.change);
@@ -119,9 +171,41 @@
                 // held, the result is a hidden sheet, no command and the notice; with "another
                 // record" held, the sheet stays visible, keeps its command and leaves no message.
                 EXPECT_EQ(opened.holds(), held && !c.closes);
+                // Typed text goes the same way, but is never reported.
+                EXPECT_EQ(opened.typed(), typed && !c.closes);
                 EXPECT_EQ(m_store->errorMessage(),
                           held && c.closes ? std::optional<QString>(notice) : std::nullopt);
             }
         }
     }
 }
+
+// The redraw for a harmless change must leave the sheet watching its company.
+TEST_F(DividendFormTest, BothSheetsStillCloseAfterAChangeTheyStayedOpenFor)
+{
+    const QString notice = DividendsCopy::text(QStringLiteral("uncertainClose"), "en-US");
+    SheetWindow window;
+    for (const Opener &opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        setSnapshot(dividendSnapshot());
+        m_store->setErrorMessage(std::nullopt);
+        OpenSheet opened = opener.open(*m_store, window);
+        opened.sheet->open();
+        opened.type();
+        opened.hold();
+
+        changeSnapshot(
+            [](LedgerSnapshot &s) { s.dividends->participants[1].name = QStringLiteral("Bo"); });
+        QApplication::processEvents();
+        ASSERT_TRUE(opened.sheet->isVisible());
+        EXPECT_TRUE(opened.holds());
+        EXPECT_TRUE(opened.typed());
+
+        changeSnapshot([](LedgerSnapshot &s) { s.company.id = QStringLiteral("c2"); });
+        QApplication::processEvents();
+        EXPECT_FALSE(opened.sheet->isVisible());
+        EXPECT_FALSE(opened.holds());
+        EXPECT_FALSE(opened.typed());
+        EXPECT_EQ(m_store->errorMessage(), std::optional<QString>(notice));
+    }
+}
